The Z80 on this board has three chip register addresses, at 0xFC00, 0xFC04 and 0xFC05, yet every data access from 0xFC00 to 0xFFFF goes through the register handlers. The RAM from 0xFD00 up therefore pays for a handler call on each load and store. Data accesses there should reach RAM directly, as they already do below 0xFC00. What the program reads and writes must stay the same, and so must the answers of MemoryRead and MemoryWrite when called directly. The map and the register addresses should also be stated once, under names, instead of as repeated hex literals.

In Open, the data map of the work RAM stops at 0xFBFF, and the read and write handlers are installed from 0xFC00 to 0xFFFF. That is 1024 addresses, but MemoryRead compares against only 0xFC00 and 0xFC05, and MemoryWrite against 0xFC00, 0xFC04 and 0xFC05. For anything else both functions end up at ram_[a]. So almost every access in the range goes through a handler only to touch the same array that a direct mapping would have reached.

The cost comes from how the CPU environment works. A plain page is one table lookup and a memory access. A page with an installed range goes through a dispatcher that walks the range list and then calls the function. The handler adds the instance_ check and the address comparisons on top. I do not know where the programs keep their stack or variables, but the top of RAM is a likely place, so these accesses are probably frequent.

The handlers cannot simply be narrowed to the three register addresses with direct mapping in between. The 16-bit bus uses 256-byte pages, and a page either goes through the dispatcher or is plain. All three registers lie in the page 0xFC00 to 0xFCFF, so that page has to keep its handlers, and the three pages from 0xFD00 to 0xFFFF can be mapped directly. The range with handlers then shrinks from four pages to one.

I could also install memory ranges inside the register page, so that only the register addresses call a function. The dispatcher would still run for that page and would have more ranges to walk, and the map would be harder to read. The page also holds the latch at 0xFC08, which reads correctly through MemoryRead as it is. Keeping one handler range for the whole page is the simpler choice.

The second awkwardness is that the layout is spread over literals. The boundary at 0xFC00 is written as 0xFBFF in one call and as 0xFC00 in two others, and the register addresses appear again in both handlers. If I only changed the end of the installs and added another mapping, there would be still more numbers that have to agree. I therefore give the map bounds and the registers names next to the mixing defaults, and derive the end of the register page from its start and the page size.

Two compile-time checks go with the names, because the new arrangement brings a mistake that was harder to make before. With handlers on a single page, a register address outside that page would silently behave as RAM. One static_assert requires the register page to start on a page boundary, and the other requires all three registers to lie inside it. Both hold for the present values: 0xFC00 is a multiple of 0x100, and 0xFC05 is below 0xFCFF.

Take a data write of 0x3C to 0xFE10. Today it falls inside the installed range, so MemoryWrite runs, none of its comparisons match, and ram_[0xFE10] becomes 0x3C. With the new map, 0xFE10 lies in the block that MapData covers from 0xFD00, whose base is ram_ + 0xFD00, so offset 0x110 is the same byte ram_[0xFE10]. A later read at 0xFE10 returns 0x3C in both cases, and in the new one no handler is called.

Now take 0xFC04. A write there goes to the FM chip with port 0, because a & 1 is 0, and ram_ is left alone. A read does not reach the chip, because only 0xFC05 does that on reads, so it returns whatever ram_[0xFC04] holds. This asymmetry is easy to lose when comparisons become a switch. In MemoryRead I leave the address register out of the cases, so that it falls to the default, and I keep the comment that explains it. In MemoryWrite both FM addresses share one case and still pass a & 1.

MemoryRead and MemoryWrite are public, and the tests reach them directly, so they must go on answering for addresses above the register page. Their default branches still index ram_ with the full 16-bit address, which means a direct call for 0xFFFF gives the same byte as before. The early returns for a missing instance_ stay in front of the switch. No signature changes, and the class needs no new member, since the names can live in the file's anonymous namespace.

Instruction fetches need no new treatment. They are mapped from 0xF000 to 0xFFFF onto ram_ and never call handlers, so code placed in the register page is fetched from ram_ today and will be afterwards. The program mapping still ends at 0xEFFF, now written as one below the start of the work RAM. The comment that explains why the data map stops at 0xFBFF has to change, because the data map now resumes above the register page, and the summary at the top should say that too.

One point still has to be checked in the Z80 core, namely whether it makes its data accesses a byte at a time. It probably does, because a handler that returns a single ram_ byte could not serve a 16-bit load properly. If the core did use word accesses, a plain page would deliver both bytes, whereas the handler delivers one. For byte accesses the two paths give the same result.

A test should pin this down through the memory accessors after Open, as well as through the handlers. It should write bytes at 0xFCFF, 0xFD00 and 0xFFFF and find them in GetRam() at the same addresses, which covers both sides of the new boundary and the last byte. It should also write to 0xFC00, 0xFC04 and 0xFC05 and see that ram_ is unchanged there, and then check that the FM chip has latched the register number and received the data. Finally, a code stored by Play should be readable at 0xFC08.

@@ -1,9 +1,10 @@
 /*
  * Runs a Z80 program that drives an FM chip and a sample chip through a small register window
- * lying inside its RAM. Open loads the two ROM regions, maps memory, installs the handlers and
- * prepares both chips before the first CPU cycles run. MemoryRead and MemoryWrite pick out the
- * chip registers and treat the rest of the window as plain RAM, which is how the program finds the
- * code left by StoreCode.
+ * lying inside its RAM. Open loads the two ROM regions, maps memory, installs the handlers on the
+ * one page that holds the window and prepares both chips before the first CPU cycles run; the RAM
+ * around that page is mapped directly. MemoryRead and MemoryWrite pick out the chip registers and
+ * treat the rest of the window as plain RAM, which is how the program finds the code left by
+ * StoreCode.
  */
 #include "drivers/tecmo/tecmo16_driver.h"
 
@@ -35,6 +36,28 @@
 constexpr int kOpmMix = 160;
 constexpr int kPcmMix = 128;
 
+// The Z80's map. Memory is mapped in whole pages, so the handlers cover the one page that holds the
+// chip registers, and the work RAM below and above it is plain memory.
+constexpr uint32_t kMapPageSize = 0x100;
+constexpr uint32_t kWorkRamStart = 0xF000;
+constexpr uint32_t kWorkRamEnd = 0xFFFF;
+constexpr uint32_t kRegisterPageStart = 0xFC00;
+constexpr uint32_t kRegisterPageEnd = kRegisterPageStart + kMapPageSize - 1;
+
+// The chip registers. Every other address of their page is RAM, the latch included.
+constexpr uint16_t kPcmRegister = 0xFC00;
+constexpr uint16_t kOpmAddressRegister = 0xFC04;
+constexpr uint16_t kOpmDataRegister = 0xFC05;
+
+constexpr bool InRegisterPage(uint16_t address) {
+  return address >= kRegisterPageStart && address <= kRegisterPageEnd;
+}
+
+static_assert(kRegisterPageStart % kMapPageSize == 0, "the register page must start on a page boundary");
+static_assert(InRegisterPage(kPcmRegister) && InRegisterPage(kOpmAddressRegister) &&
+                  InRegisterPage(kOpmDataRegister),
+              "a chip register outside the register page would behave as RAM");
+
 }  // namespace
 
 SS_BOARD_FACTORY(Tecmo16Driver, kTag, kSubtypes, kRecords);
@@ -57,14 +80,15 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   StartZ80(&Tecmo16Driver::AcknowledgeZero);
-  MapCode(0x0000, 0xEFFF, program_);
+  MapCode(0x0000, kWorkRamStart - 1, program_);
   // Lets the Z80 execute from RAM up to 0xFFFF. Instruction fetches in the window read ram_
   // directly and do not touch the chip registers.
-  cpumem_map_fetch(0xF000, 0xFFFF, ram_ + 0xF000);
-  // Stops at 0xFBFF because data accesses from 0xFC00 on must go through the handlers.
-  MapData(0xF000, 0xFBFF, ram_ + 0xF000);
-  cpumem_install_read(0xFC00, 0xFFFF, &Tecmo16Driver::MemoryRead);
-  cpumem_install_write(0xFC00, 0xFFFF, &Tecmo16Driver::MemoryWrite);
+  cpumem_map_fetch(kWorkRamStart, kWorkRamEnd, ram_ + kWorkRamStart);
+  // Leaves out the register page, whose data accesses must go through the handlers.
+  MapData(kWorkRamStart, kRegisterPageStart - 1, ram_ + kWorkRamStart);
+  MapData(kRegisterPageEnd + 1, kWorkRamEnd, ram_ + kRegisterPageEnd + 1);
+  cpumem_install_read(kRegisterPageStart, kRegisterPageEnd, &Tecmo16Driver::MemoryRead);
+  cpumem_install_write(kRegisterPageStart, kRegisterPageEnd, &Tecmo16Driver::MemoryWrite);
   cpumem_set_port_read(&Tecmo16Driver::PortRead);
   cpumem_set_port_write(&Tecmo16Driver::PortWrite);
   StartCpu();
@@ -88,10 +112,15 @@
 uint32_t Tecmo16Driver::MemoryRead(uint32_t address) {
   if (!instance_) return 0;
   const uint16_t a = static_cast<uint16_t>(address);
-  if (a == 0xFC00) return instance_->pcm_->ReadStatus();
-  // Only 0xFC05 reads the FM chip; a read of 0xFC04 falls through to ram_.
-  if (a == 0xFC05) return instance_->opm_->Read(1);
-  return instance_->ram_[a];
+  switch (a) {
+    case kPcmRegister:
+      return instance_->pcm_->ReadStatus();
+    // Only the data register reads the FM chip; a read of the address register gives the RAM byte.
+    case kOpmDataRegister:
+      return instance_->opm_->Read(1);
+    default:
+      return instance_->ram_[a];
+  }
 }
 
 void Tecmo16Driver::MemoryWrite(uint32_t address, uint32_t value) {
@@ -100,12 +129,18 @@
   const uint8_t d = static_cast<uint8_t>(value);
   // Writes to chip registers are not copied to ram_; writes elsewhere in the window are, including
   // those to the latch at 0xFC08.
-  if (a == 0xFC00)
-    instance_->pcm_->Write(0, d);
-  else if (a == 0xFC04 || a == 0xFC05)
-    instance_->opm_->Write(a & 1, d);
-  else
-    instance_->ram_[a] = d;
+  switch (a) {
+    case kPcmRegister:
+      instance_->pcm_->Write(0, d);
+      break;
+    case kOpmAddressRegister:
+    case kOpmDataRegister:
+      instance_->opm_->Write(a & 1, d);
+      break;
+    default:
+      instance_->ram_[a] = d;
+      break;
+  }
 }
 
 // A port reads back the last value written to it, or 0 if there was none.
